Preparing the owner on a host that already has a group of the owner's name, but no such user, fails today. `PrepareOwner` asks useradd for a new group of that name, useradd refuses, and the installation stops although the host lacks just the account. The leftover group should be reused: the account is made with it as primary group, a warning in the log says so, and the owner record says that the installer made the account. An existing user must still give a warning only, and any other useradd failure must still end the step with its error.

`PrepareOwner` first records the owner as found on the host, then runs useradd once with `-rUs`, the nologin shell and the owner's name. The `-U` flag asks for a new group of the same name as the user. After that run the code knows three endings: success, an output that contains "already exists", and everything else. Everything else is logged at error level and returned as a failure.

The need comes from a fourth ending that falls into the last branch. When the user is missing but a group of that name is present, useradd does not fall back to the existing group. It refuses the whole request, because `-U` demands a group that it can create. An administrator can have made such a group beforehand, or an account can have been deleted while its group stayed behind.

Take the owner `svc` on a host where the group `svc` exists and the user does not. useradd ends with status 9 and prints "useradd: group svc exists - if you want to add this user to that group, use -g." That text contains "exists" but not "already exists", so the present lines log it as an error and return "exit status 9". No account is made, and the owner record keeps saying that the owner was found on the host.

With the new lines the same first run is classified as `kGroupExists`. A warning names the group, and useradd runs a second time with the arguments `-rs`, `/usr/sbin/nologin`, `-g`, `svc`, `svc`. When that run succeeds, the outcome is `kMade`, the record is written with `made = true`, the second run's output goes to the debug log and the function returns success.

A second example shows what has to stay. For an existing user, useradd prints "useradd: user 'svc' already exists". Today that gives a warning with this output, then the same output at debug level, and a success without a new record. The new lines classify it as `kUserExists` and do exactly those things, with a single useradd run.

I considered asking the system for the group before the first run, for example with a lookup in the group database. That would put a check ahead of every installation and leave a gap between the check and the use of its answer. The present code already lets useradd decide and then reads its answer, so I keep that pattern. A host without the group sees the same single command as before, with the same arguments.

Passing `-g` from the start is no alternative, since it needs a group that exists and would fail on a fresh host. Creating the group separately with groupadd would work, but it turns one command into two for the common case. The second useradd run is needed only after the first one has refused because of the group, so that is the one place where I pay for it.

Recognising the case rests on useradd's wording, as the test for an existing user already does. Programs are started with `LC_MESSAGES=C`, so the messages do not follow the administrator's language. I match the owner's name inside the phrase, "group svc exists", rather than the word "exists" alone. A complaint about something else that exists therefore still counts as a failure. Status 9 alone would not be enough, because useradd uses it for a taken user name as well as for a taken group name.

The order of the two text checks matters. `OutcomeOf` looks for "already exists" first, so every output that is accepted as an existing user today is still accepted as one. The group phrase is tried only on outputs that the present code would reject. This keeps the new behaviour inside what is now the failure branch, and no output that succeeds today changes its result.

The second run goes through the same classification as the first. If another program makes the user between the two runs, the second output says that the user already exists and the account is treated as found. If the second run fails in some other way, its output is logged at error level and its error is returned. A repeated `kGroupExists` is also a failure, so `MakeOwnerAccount` starts useradd at most twice and cannot loop.

The record has to describe the account and not the group. After the second run succeeds, the installer has made the user, so `made = true` is right even though the group was there before. If no run makes the account, the record from `RecordOwnerFound` stands. How a later removal treats a group that is older than the account still has to be checked, because deleting a user can probably take an unused group of the same name with it. The record has no field for the group, and I do not change its format here.

For the log I write my own warning in the group case instead of repeating useradd's text. That text advises the reader to use `-g`, which is just what the next run does, so it would read like an instruction to the administrator. The warning says which group exists and that the user is made in it. The output of the last run is then logged as before, at error level after a failure and at debug level otherwise.

I replace the nested conditions in `PrepareOwner` with a switch over `OwnerOutcome`. With four endings, an if inside an if with a trailing else would hide which branch writes the record. `UseraddCommand` holds both forms of the command next to each other, and `MakeOwnerAccount` holds the decision to run again, so `PrepareOwner` is left with the records and the log. The signature stays, so the install flow and `ZelkPrepareInstall` call it as they do now.

A test should put a runner in place that answers the first useradd with the group message and status 9, and the second with success. It should pin both argument lists, the warning and a record with `made = true`. A variant whose second run fails should return that run's error and leave the record at `made = false`. Two more cases should show a single run: an output for an existing user, and an unrelated refusal such as an invalid name with "exit status 3".

@@ -3,7 +3,8 @@
  * CommonTasks installs the archive tools through yum, or on the Ubuntu family through a chain of
  * dpkg cleanup and apt commands run by RunLogged, stopping at the first failure.
  * ZelkPrepareInstall makes the owner account, then the directories, the process variables and the
- * /etc/environment lines. ZelkPrepareUpgrade only makes home/etc and sets the variables. The
+ * /etc/environment lines. A new owner account joins a group of its name that the host already has,
+ * and gets a new group otherwise. ZelkPrepareUpgrade only makes home/etc and sets the variables. The
  * family choice reads hostFacts, so IsSupported must have stored them first.
  */
 #include "ops/host_prepare.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The shell of an owner account made here: nobody logs in as the owner.
+constexpr const char* kNologinShell = "/usr/sbin/nologin";
+
+// What useradd says of a user name that is taken. Programs start with
+// LC_MESSAGES=C, so the wording does not follow the host's language.
+constexpr std::string_view kUserExistsText = "already exists";
+
 // What "/var/lib/dpkg/updates/*" expands to in a shell: the entries not
 // beginning with ".", sorted; nothing when the directory cannot be listed.
 std::vector<std::string> DpkgUpdateEntries() {
@@ -72,6 +81,29 @@
     return RunLogged({"apt-get", {"install", "-y", "gzip", "zip", "unzip"}}, kDebugOnSuccess);
 }
 
+// Where the primary group of a new owner account comes from.
+enum class OwnerGroup : bool { kExisting, kMade };
+
+// The useradd run that makes owner a system account with the nologin shell.
+Command UseraddCommand(const std::string& owner, OwnerGroup group) {
+    // -r makes a system account, -U a group of the same name, -s sets the shell.
+    if (group == OwnerGroup::kMade) return {"useradd", {"-rUs", kNologinShell, owner}};
+    // -g takes the group of the owner's name that is there already.
+    return {"useradd", {"-rs", kNologinShell, "-g", owner, owner}};
+}
+
+// How a useradd run for the owner ended.
+enum class OwnerOutcome { kMade, kUserExists, kGroupExists, kFailed };
+
+OwnerOutcome OutcomeOf(const RunResult& run, const std::string& owner) {
+    if (!run.error.failed()) return OwnerOutcome::kMade;
+    // The user comes first: an account that exists is reused, whatever its group.
+    if (run.output.find(kUserExistsText) != std::string::npos) return OwnerOutcome::kUserExists;
+    // With -U, useradd makes no account when the group is there: "group <owner> exists - ...".
+    if (run.output.find("group " + owner + " exists") != std::string::npos) return OwnerOutcome::kGroupExists;
+    return OwnerOutcome::kFailed;
+}
+
 // Sets the product's variables for this process and every program it starts.
 Error SetProductEnvironment(const std::string& home, const std::string& data, const std::string& log) {
     // Each name is paired with a pointer to the caller's string, so no value is copied.
@@ -86,6 +118,26 @@
 
 std::string HomeEtc(const std::string& home) { return JoinPath(home, "etc"); }
 
+// The last useradd run for the owner and how it ended.
+struct OwnerAttempt {
+    RunResult run;
+    OwnerOutcome outcome;
+};
+
+// Runs useradd for the owner with a group of its own, and once more with the
+// existing group when the host already has one of that name.
+OwnerAttempt MakeOwnerAccount(const std::string& owner) {
+    RunResult run = Run(UseraddCommand(owner, OwnerGroup::kMade));
+    OwnerOutcome outcome = OutcomeOf(run, owner);
+    if (outcome == OwnerOutcome::kGroupExists) {
+        // Not useradd's own text, which advises the -g that the next run uses.
+        standardLogger().Warningf("Group {0} already exists; making user {0} in it", owner);
+        run = Run(UseraddCommand(owner, OwnerGroup::kExisting));
+        outcome = OutcomeOf(run, owner);
+    }
+    return {std::move(run), outcome};
+}
+
 }  // namespace
 
 Error CommonTasks() {
@@ -105,18 +157,20 @@
 Error PrepareOwner(const std::string& owner) {
     auto& logger = standardLogger();
     if (Error err = RecordOwnerFound(owner); err.failed()) return err;
-    // -r makes a system account, -U a group of the same name, -s sets the nologin shell.
-    RunResult user = Run({"useradd", {"-rUs", "/usr/sbin/nologin", owner}});
-    if (user.error.failed()) {
-        // Output saying the user already exists means it is reused: a warning is logged and no
-        // record of having made the user is written.
-        if (user.output.find("already exists") == std::string::npos) {
+    auto [user, outcome] = MakeOwnerAccount(owner);
+    switch (outcome) {
+        case OwnerOutcome::kMade:
+            // The record is about the account: it says made also when the group was there before.
+            if (Error err = WriteOwnerRecord({.owner = owner, .made = true}); err.failed()) return err;
+            break;
+        case OwnerOutcome::kUserExists:
+            // The user is reused: a warning is logged and no record of having made it is written.
+            logger.LogWarning(user.output);
+            break;
+        case OwnerOutcome::kGroupExists:  // said again of the run that was given the group
+        case OwnerOutcome::kFailed:
             logger.LogError(std::move(user.output));
             return user.error;
-        }
-        logger.LogWarning(user.output);
-    } else if (Error err = WriteOwnerRecord({.owner = owner, .made = true}); err.failed()) {
-        return err;
     }
     logger.LogDebug(std::move(user.output));
     return Error();
